The lake-route streaming ride test does not check where scenery changes state. An object that loads well before the inner circle reaches it, or is given back while still well inside the outer one, passes as long as it ends up right later. The test also never checks that scenery given back stops drawing, and objects that share a name share one record. Sharpen it on these points. Also cover a ride that is left at its start, and expect the streaming circles to be gone once a ride has ended. Keep every present check, and leave the program itself unchanged.

The ride test looks at every streamed object once a second and keeps the sequence of its visibility states. At the end it counts how many objects went from visible to hidden and how many from hidden to visible, and it wants more than 3 of each. That proves that scenery comes and goes, but it says little about when. The sampled state is pushed into a vector without any look at `gap`, although `gap` is at hand in the same scope.

The two circles exist so that an object is not loaded and released repeatedly at one boundary. With `GameCamera::FAR_CLIP` at 500 metres and margins of 50 and 100, `inner` is 550 and `outer` is 600. The header of `DynamicBasic` states the rule: load inside the inner circle, release outside the outer one. A regression that used one circle for both decisions would remove that separation, and this ride is the natural place to notice it.

Take an object that is hidden at one look and visible at the next, with a gap of 600. The branch just above the recording demands a hidden object only when the gap exceeds `outer + DECISION_SLACK`, which is 620, so 600 raises no objection and the change is simply stored. With the new expectation, an object that has just become visible must have a gap below `inner + DECISION_SLACK`, which is 570. The value 600 fails there, and a sound load seen at 545 passes.

The other direction works the same way. An object that turns hidden at a gap of 560 is stored without complaint today. The new expectation wants a gap above `outer - DECISION_SLACK`, which is 580, so 560 fails and a release seen at 603 passes. The limits 570 and 580 do not overlap, so a program that uses a single circle cannot satisfy both for objects that cross it in both directions.

The slack is needed because the state is sampled and not observed at the moment of the decision. An object may decide just after one look, and the rider moves on until the next. `DECISION_SLACK` is already the allowance that this test uses for one second of riding, so I reuse it and introduce no second tolerance. The first look at an object has nothing to compare with, so it only starts the record and asserts nothing about a change.

I considered a different check, which is that an object whose gap stays between the circles keeps its state. It expresses the same rule, but it needs two gaps per object and its own count to show that the band was ever visited. Checking at the change itself is simpler. It cannot be empty either, because the existing counts already require more than 3 objects with a release and more than 3 with a load, and each of those changes now passes through the new expectation.

This check depends on a record that belongs to exactly one object. The present map is keyed by the object's name, and nothing in the scene graph makes names unique. If two objects shared a name and one was visible while the other was hidden, their states would alternate in one vector, and every look would seem to be a change. I therefore key the record by the object's pointer. The route scene stays open for as long as the records are read, so the pointers remain valid, and the name still appears in the trace message.

Visibility is only a flag, and what the rider sees depends on the mesh filter and the renderer. The comment in `DynamicBasic` says that a release destroys components at the end of the frame, and the engine's step finishes with deferred destruction. After a completed step, a hidden `DynamicObject` should therefore lack something that a draw needs. I define drawing as having a mesh, a renderer and at least one material that is not null. This does not prescribe which of those parts the release removes, so it tests the outcome and not the method.

A visible object is different, because its assets arrive through load tasks that answer in later frames. Demanding a drawn mesh at the very look where the flag turns true would test the loader's pace, so for a visible object I only remember whether it drew. If it is hidden at a later look, it counts as cleared. The ride then has to produce at least one cleared object, since otherwise the check on hidden objects might only ever have met scenery that never loaded. I keep that minimum low because the count covers `DynamicObject` only, while the released count covers every streamed kind.

The end of the ride deserves a second case. Today the checks that the route scene is gone and that the bundle's use count returns to 0 run only after the long ride, when loading has long been steady. Leaving as soon as riding starts gives back the first set of loads, some of which may still be on their way. The new case waits until the bundle has a use and the focus exists, then leaves. Without that wait, a count of 0 afterwards could mean that nothing had been loaded at all.

Both cases need the same ending, so I move those steps into the fixture, with the existing checks intact. There I add one more expectation, which is that `StreamingFocus::Current()` becomes empty. Its header promises no circles while there is no ride controller or target, and circles left behind would still describe a rider who no longer exists. I allow the same 5 seconds as for the use count, because the order of the teardown within the frames is not what matters here.

What these tests pin down is the rule of the two circles, the disappearance of released meshes, and a clean end after both a long and a very short ride. The only new include is `<algorithm>`, for the search through the materials. I leave out starting a second ride after the first. It would exercise the way back through the home screen more than the streaming, and whether the fixture can take that route twice still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -47,6 +48,29 @@
         const float radius = std::hypot(member.bounds.extents.x, member.bounds.extents.z) * DynamicBasic::RADIUS_FACTOR;
         return std::hypot(at.x - member.bounds.center.x, at.z - member.bounds.center.z) - radius;
     }
+    // What one streamed object did over the ride, looked at once a second.
+    struct History {
+        std::vector<bool> states; // its visibility, once per changed state
+        bool hasDrawn = false;    // it drew its mesh at one look or more
+        bool hasCleared = false;  // it drew, and was hidden at a later look
+    };
+    // The object has all that a draw needs: a mesh, a renderer and at least one material.
+    static bool Draws(const DynamicObject& object) {
+        const MeshFilter* filter = object.gameObject().GetComponent<MeshFilter>();
+        const MeshRenderer* renderer = object.gameObject().GetComponent<MeshRenderer>();
+        if (!filter || !filter->sharedMesh || !renderer)
+            return false;
+        return std::any_of(renderer->sharedMaterials.begin(), renderer->sharedMaterials.end(),
+                           [](const auto& material) { return material != nullptr; });
+    }
+    // Leaves the ride: the scene's unload gives every load back, and the circles go with the rider.
+    void EndTheRideAndExpectEveryLoadBack() {
+        ASSERT_TRUE(root().EndGame(HomeTask::Task::None));
+        ASSERT_TRUE(StepUntilSettled());
+        EXPECT_FALSE(IsLoaded("Bicycle Low"));
+        EXPECT_TRUE(StepUntil([] { return UseCount() == 0; }, 5s));
+        EXPECT_TRUE(StepUntil([] { return !StreamingFocus::Current(); }, 5s)) << "no rider is observed any more";
+    }
     static int UseCount() {
         ResourcesLoader* loader = ResourcesLoader::Instance();
         const AssetReference* entry = loader ? loader->Bundles().usingResource.Find(STREAMED_BUNDLE) : nullptr;
@@ -63,7 +87,7 @@
 
     const float inner = GameCamera::FAR_CLIP + StreamingFocus::INNER_MARGIN;
     const float outer = GameCamera::FAR_CLIP + StreamingFocus::OUTER_MARGIN;
-    std::map<std::string, std::vector<bool>> states; // each object's visibility, once per changed state
+    std::map<const DynamicBasic*, History> histories; // by object: names need not be unique
     int tests = 0;
     while (user->realDistance < RIDDEN_METRES) {
         StepFor(1s);
@@ -89,21 +113,42 @@
             } else if (gap > outer + DECISION_SLACK) {
                 EXPECT_FALSE(member->visible);
             }
-            std::vector<bool>& seen = states[name];
-            if (seen.empty() || seen.back() != member->visible)
-                seen.push_back(member->visible);
+            History& history = histories[member];
+            if (history.states.empty()) {
+                history.states.push_back(member->visible);
+            } else if (history.states.back() != member->visible) {
+                // Each change belongs to its own circle; between the two an object keeps its state.
+                if (member->visible) {
+                    EXPECT_LT(gap, inner + DECISION_SLACK) << "loaded before the inner circle reached it";
+                } else {
+                    EXPECT_GT(gap, outer - DECISION_SLACK) << "given back inside the outer circle";
+                }
+                history.states.push_back(member->visible);
+            }
+            if (const auto* object = dynamic_cast<const DynamicObject*>(member)) {
+                if (object->visible) {
+                    history.hasDrawn |= Draws(*object);
+                } else {
+                    EXPECT_FALSE(Draws(*object)) << "hidden scenery draws nothing";
+                    history.hasCleared |= history.hasDrawn;
+                }
+            }
         }
         ++tests;
     }
     ASSERT_GT(tests, 100);
     int released = 0; // loaded, then given back as the rider went on
     int loaded = 0;   // out of reach at the start, then loaded as the rider came near
-    for (const auto& [name, seen] : states) {
+    int cleared = 0;  // drew its mesh, then was given back
+    for (const auto& [member, history] : histories) {
+        const std::vector<bool>& seen = history.states;
+        cleared += history.hasCleared ? 1 : 0;
         released += seen.size() >= 2 && seen[0] && !seen[1] ? 1 : 0;
         loaded += seen.size() >= 2 && !seen[0] && seen[1] ? 1 : 0;
     }
     EXPECT_GT(released, 3);
     EXPECT_GT(loaded, 3);
+    EXPECT_GT(cleared, 0);
 
     // What is loaded near the rider shows its mesh and materials from the streamed bundle.
     int shown = 0;
@@ -122,11 +167,16 @@
     EXPECT_GT(shown, 3);
     EXPECT_GT(UseCount(), 0);
 
-    // The scene's unload at the ride's end gives every load back.
-    ASSERT_TRUE(root().EndGame(HomeTask::Task::None));
-    ASSERT_TRUE(StepUntilSettled());
-    EXPECT_FALSE(IsLoaded("Bicycle Low"));
-    EXPECT_TRUE(StepUntil([] { return UseCount() == 0; }, 5s));
+    EndTheRideAndExpectEveryLoadBack();
+}
+
+// Left as soon as the first scenery is wanted, when some of its loads may still be on their way.
+TEST_F(SceneStreamingRideTest, ARideLeftAtItsStartGivesTheFirstSceneryBack) {
+    RideToTheStart();
+    ASSERT_TRUE(StepUntil([] { return UseCount() > 0 && StreamingFocus::Current(); }, 5s))
+        << "the scenery round the start loads";
+
+    EndTheRideAndExpectEveryLoadBack();
 }
 
 } // namespace
